The grey bar drawn under the curve in the non-linear and power stretch tool-bar pictures should show the displayed levels after the stretch, but its shades do not follow the curves. An output level near 0.4 is black in the non-linear picture, while a level near 0.2 is already grey in the power picture. Make both bars agree with their curves, using the same split of levels into shades.

ShadeBar takes three column numbers, grey, silver and white, and paints each shade from its column to the right end of the bar. The columns are hand-picked at the two call sites: 8, 12 and 19 in NonLinearStretch, and 16, 21 and 25 in PowerStretch. Nothing connects them to the functions passed to CurveBox a few lines earlier, so the bar can contradict the curve it is meant to illustrate, and here it does.

The bar interior has 24 columns starting at x = 4, so the centre of column x stands for the input (x - 4 + 0.5) / 24. In the non-linear picture, column 7 has the input 0.146, and asinh(12t) / asinh(12) gives a level of about 0.42, yet that column is black. In the power picture, column 16 has the input 0.521, and t to the power 2.4 gives about 0.21, yet that column is grey. The white part disagrees as well: it begins at a level of about 0.86 in the first picture and about 0.77 in the second. A darker output therefore gets a lighter shade, which defeats the purpose of the bar.

I could correct the six numbers by hand, but they would go wrong again as soon as someone adjusts a curve. I prefer to give ShadeBar the transfer function itself, so that it evaluates the level at each column centre and picks the shade from that. Each of these two stretch pictures then keeps its function in one local lambda, curve, which goes to both CurveBox and ShadeBar. The lambda captures nothing, so it converts to the plain function pointer that ShadeBar now takes; CurveBox already accepts such lambdas.

For the shades I split the output range into four equal quarters: black, grey, silver and white. Choosing the nearest real grey value is the alternative, but it would leave only one white column in the power picture, which is hard to see at this size. With quarters, the power bar changes at columns 17, 22 and 25, close to the present 16, 21 and 25. The non-linear bar changes at 6, 9 and 15 instead of 8, 12 and 19, so it brightens earlier, as its steep curve says it should. Column 7 becomes grey and column 16 in the power picture becomes black. A level of exactly 1 would give the index 4, so I clamp the index to 0..3, even though the column centres of these two curves stay below 1.

The frame around the bar, the nebula and the x-to-the-n lettering are not affected. The tool bar only asks ToolBarPicture for an icon by number, so the one difference a caller gets is the recoloured columns in these two pictures. A test can render both at 32 x 32 and read a row inside the bar, for instance y = 28, checking that the shades change at exactly the columns above and never get darker from left to right.

@@ -185,13 +185,17 @@
     Polygon(p, QPolygon({{x, 27}, {x - 3, 30}, {x + 3, 30}}), fill, kBlack);
 }
 
-// The displayed grey levels under the plot box after the stretch: black up to column grey,
-// then grey, silver from column silver and white from column white.
-void ShadeBar(QPainter& p, int grey, int silver, int white) {
-    Fill(p, 4, 27, 24, 4, kBlack);
-    Fill(p, grey, 27, 28 - grey, 4, kGrey);
-    Fill(p, silver, 27, 28 - silver, 4, kSilver);
-    Fill(p, white, 27, 28 - white, 4, kWhite);
+// The displayed grey levels under the plot box after the stretch level = f(input). Each column
+// takes its shade from the level at its centre; black, grey, silver and white stand for the four
+// quarters of the output range.
+void ShadeBar(QPainter& p, double (*f)(double)) {
+    constexpr int kColumns = 24;
+    constexpr QRgb kShades[] = {kBlack, kGrey, kSilver, kWhite};
+    for (int i = 0; i < kColumns; ++i) {
+        const double level = f((i + 0.5) / kColumns);
+        const int shade = std::clamp(static_cast<int>(level * 4), 0, 3);
+        Fill(p, 4 + i, 27, 1, 4, kShades[shade]);
+    }
     Frame(p, 3, 26, 26, 6, kBlack);
 }
 
@@ -298,22 +302,22 @@
 }
 
 void NonLinearStretch(QPainter& p) {
-    CurveBox(
-        p, [](double t) { return std::asinh(12 * t) / std::asinh(12.0); }, kRed);
+    const auto curve = [](double t) { return std::asinh(12 * t) / std::asinh(12.0); };
+    CurveBox(p, curve, kRed);
     // A faint nebula that the stretch brings out.
     PaintShape(p, Circle(22, 19, 4.5), kPurple, kPurple);
     PaintShape(p, Circle(22, 19, 2.5), kFuchsia, kFuchsia);
     Dot(p, 22, 19, kWhite);
-    ShadeBar(p, 8, 12, 19);
+    ShadeBar(p, curve);
 }
 
 void PowerStretch(QPainter& p) {
-    CurveBox(
-        p, [](double t) { return std::pow(t, 2.4); }, kDarkGreen);
+    const auto curve = [](double t) { return std::pow(t, 2.4); };
+    CurveBox(p, curve, kDarkGreen);
     // x to the power n.
     Bitmap(p, 5, 8, {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}, kNavy, 2);
     Bitmap(p, 16, 4, {"##.", "#.#", "#.#"}, kNavy);
-    ShadeBar(p, 16, 21, 25);
+    ShadeBar(p, curve);
 }
 
 void RemoveBackground(QPainter& p) {
